The table that spells out embedding-model enum members is only guarded against having too many rows. A member inserted among the existing ones without a row still compiles and gets an empty name, and so does a row whose spelling was copied from its neighbour, which then resolves to the wrong model. The build should fail when an inserted member has no row, when rows are out of enum order, or when a spelling is empty or repeated regardless of case. When a value without a name cannot be resolved, the "Unsupported model" error should show its number, such as #30, instead of a blank.

The names table is written by hand next to an enum that is also written by hand, and very little ties the two together. The array size is the literal 30, so the compiler rejects a 31st row but accepts fewer. The comment above the table admits the consequence: a member without a row gets an empty name. The mistake therefore surfaces at run time, when somebody first asks for that model, although everything needed to notice it is already known during compilation.

Suppose a new member goes into the enum between `ClipVitB32` and `JinaEmbeddingsV2BaseCode`, and nobody touches the table. Today the 30 existing rows still fill the array of 30, the file compiles, and the new member has an empty spelling. Resolving it then most likely ends in the error branch with "Unsupported model: . Supported models: " followed by the list. That message says nothing about which model was requested, which is the one thing the reader needs.

A second mistake is quieter. Rows for quantized variants sit next to rows that differ only by a trailing Q, so a copied row can easily keep the old spelling. If the row for `GTELargeENV15Q` said "GTELargeENV15", both members would reduce to the same lookup key and reach the same runtime model, or both would fail under the same name. Neither the array size nor the lookup objects to that today.

The table is already `constexpr`, so I can check it with two `static_assert`s. The first walks the rows and compares each member with the enum value at the same index. The enum starts at zero and assigns no explicit values, so the index of a row should equal the value of its member. The second assertion rejects an empty spelling and any two spellings that are equal without case. Case has to be ignored there because `embeddings::model_lookup_key` lower-cases names, so two spellings that differ only in case would still meet on one key.

I also want the array size to come from the enum instead of a hand-counted literal. `LAST_MODEL` names the last member, and the size is its value plus one, which is still 30 for the present table. With the inserted member from above, `JinaEmbeddingsV2BaseCode` moves from 29 to 30 and the size becomes 31. The row at index 29 then holds a member whose value is 30, so `rows_follow_enum` returns false and the build stops. If the row is present but in the wrong place, the same comparison fails. Rows missing at the end are value-initialized and hold the enum's first member, so they fail the comparison as well.

C++ gives me no portable way to ask an enum for its number of members, so a member appended after `LAST_MODEL` does not trip the assertion. A `switch` without a default could produce a compiler warning for that case, but it would replace the whole table and would depend on the warning flags of the build. I prefer to keep the table and state in the comment that `LAST_MODEL` has to move along with the enum. Once it moves, a forgotten row fails the order check like any other.

That remaining case is why the error message matters too. When `member` is empty, the message will show "#" and the numeric value of the enum. A member appended with the value 30 then gives "Unsupported model: #30. Supported models: " and the same sorted list. For a value that has a spelling, `shown` is simply `member`, so a request for an unsupported `ClipVitB32` produces exactly the text it produces now. `fastembed_model_name` keeps returning an empty view for a value without a row, because substituting a number there would make it look like a real name to other callers.

For callers, the nameless error text is the one visible difference. The benchmark and the model-fetching code ask for `AllMiniLML6V2`, whose row is unchanged. All the helper functions stay in the anonymous namespace and are evaluated only during compilation, so the checks add no run-time work. They need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

The assertions test themselves each time the file is compiled, so they need no unit test. The message does deserve one: casting a value well past the end of the enum, say 1000, and resolving it should throw `std::invalid_argument` with text that begins "Unsupported model: #1000. Supported models: ". A companion check on a named but unsupported member should pin that its spelling still appears and that no number does. I would also temporarily swap two rows by hand, to confirm that the order assertion fails with a readable message.

@@ -3,12 +3,14 @@
  * model. The member is first spelled out through a fixed table, and the spelling is then reduced
  * with embeddings::model_lookup_key. The runtime's own names go through the same function, so both
  * sides meet on one key however differently they are written. The lookup keeps pointers to the
- * runtime's entries instead of copies, so it relies on that list outliving the call.
+ * runtime's entries instead of copies, so it relies on that list outliving the call. The table is
+ * checked against the enum while this file compiles.
  */
 #include "assets/icons/fastembed_models.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -19,9 +21,13 @@
 
 using M = FastembedEmbeddingModel;
 
-// A new enum member needs a row here and a larger array size. More rows than the size do not
-// compile, while a member without a row gets an empty name.
-constexpr std::array<std::pair<M, std::string_view>, 30> NAMES{{
+// The last member of the enum, from which the table takes its size. When a member is appended to
+// the enum, it has to be named here; until then it has no row and gets an empty name.
+constexpr M LAST_MODEL = M::JinaEmbeddingsV2BaseCode;
+
+// One row per member, in the order of the enum. More rows than the size do not compile, and the
+// checks below the table stop the build when a member up to LAST_MODEL has no row.
+constexpr std::array<std::pair<M, std::string_view>, static_cast<std::size_t>(LAST_MODEL) + 1> NAMES{{
     {M::AllMiniLML6V2, "AllMiniLML6V2"},
     {M::AllMiniLML6V2Q, "AllMiniLML6V2Q"},
     {M::AllMiniLML12V2, "AllMiniLML12V2"},
@@ -54,10 +60,43 @@
     {M::JinaEmbeddingsV2BaseCode, "JinaEmbeddingsV2BaseCode"},
 }};
 
+// Each member has to sit at the index of its own value. Rows left out at the end hold the enum's
+// first member, so they fail here too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    if (NAMES[i].first != static_cast<M>(i)) return false;
+  }
+  return true;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_without_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Case is ignored because the lookup key ignores it: two such members would get the same model.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    if (NAMES[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < NAMES.size(); ++j) {
+      if (equal_without_case(NAMES[i].second, NAMES[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "NAMES needs one row per enum member, in the order of the enum");
+static_assert(names_are_distinct(), "NAMES has an empty name or the same name twice");
+
 }  // namespace
 
-// Scans the table from the top and gives an empty view for a value it does not hold. The views
-// point at string literals, so they stay valid for the whole process.
+// Scans the table from the top. A value without a row, such as one past LAST_MODEL, gets an empty
+// view. The views point at string literals, so they stay valid for the whole process.
 std::string_view fastembed_model_name(FastembedEmbeddingModel model) {
   for (const auto& [member, name] : NAMES) {
     if (member == model) return name;
@@ -81,7 +120,9 @@
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
-  throw std::invalid_argument("Unsupported model: " + member + ". Supported models: " + joined);
+  // A value without a name is reported by its number, so the message still tells which one it was.
+  const std::string shown = member.empty() ? "#" + std::to_string(static_cast<int>(model)) : member;
+  throw std::invalid_argument("Unsupported model: " + shown + ". Supported models: " + joined);
 }
 
 }  // namespace qv::assets
